An owner of a particle system can give it functions of its own by name through AddNamedFunction, and scripts can then use them in expressions. The particle system tests exercise only the built-in functions, so a break in this feature would go unnoticed.

Please cover it. A script should be able to use such a function in Init and Anim expressions and get the right values in the particle. The name should be unknown to another system. A function that refuses its arguments should stop that particle's stream without ending the particle. The function should still work after Restart.

TLuaParticleSystem declares AddNamedFunction, which takes a name and a shared TParticleFunction and is described as adding functions known by name beside the built-in ones. The tests do not call it. The closest check is the one just before the seconds test: it compiles a call to an unknown name and confirms that the argument's constant, Push(2), stays in the anim stream. That covers a failed lookup, while a successful lookup of an owner's function has no coverage.

To cover it I need a function class that belongs to the test. FHostDouble derives from TParticleFunctionOf, the same template the built-in classes use, so it gets its ClassName from kClassName. Dump already prints any entry that is neither a constant nor a member read as its class name and argument count, so the new class appears as FHostDouble/1 and Dump needs no change. Registering a built-in such as FAdd under a second name would be shorter. However, the stream would then print the same class name as the built-in, and the test would say nothing about a class that the library does not know.

The function doubles one number. It answers false when the argument count is not 1 or the argument is not a single float. ResultWidth is always 1, because the compiler asks for the width of the result and a constant answer keeps the class small. The refusal is deliberate: the contract of Evaluate says that false means the arguments do not fit and the particle's stream stops for this update, and I want an owner's class that makes use of this.

I register the function after a first Load and then run the expressions through DoLuaString. Registering before Load would also be natural, but whether Load keeps functions that were registered earlier depends on its implementation, and I would have to check that before pinning it down. Names are probably looked up when an expression is compiled, so registering before the expressions run is enough.

The first test uses the function in both streams. pScale:Init with the function applied to 3 should compile to Push(3) FHostDouble/1 Push(4) Push(1) FAssign/3, since the scale is the single float at index 4. The anim expression doubles pScale and adds 1, so the result of the owner's function is also an operand of a built-in one. Its stream should read Member(4,1) FHostDouble/1 Push(1) FAdd/2 Push(4) Push(1) FAssign/3.

Streams alone do not prove that Evaluate is called properly, so the test also reads the record. With an input of 3 the new particle has scale 6. One Update gives 6 * 2 + 1 = 13, and a second gives 13 * 2 + 1 = 27. These are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. Two updates also show that the function reads the current scale each time and not the value from creation. Today no check fails if that argument or result is passed wrongly for an owner's class.

There is one more property to pin down here. TParticleProgram::Build is documented to refuse a stream that contains a function class of the host's, and such a stream then runs entry by entry. The test therefore expects InitStreamIsProgram to be false. If someone later let an unknown class into a program, its result would depend on steps that cannot know what the class does, and this check would point at the cause more directly than a wrong scale.

The named functions are a member of each system, so another system must not know the name. A second system loads a script that uses the same name, and the log should then hold exactly one "Type not found" line for it. I check that there is no Lua error before that load, because CountLogged searches the whole log of the test.

The refusal gets its own test. The anim stream first assigns 7 to pFrame, then applies the function to 1 and 2, and finally assigns a position. After one Update the frame at index 9 should be 7, because that assignment ran before the refusal. The scale should still be its default 1 and the x position its default 0, because both assignments come after it. The live count should remain 1: RunParticleStream answers the alive flag, which a failing function does not clear.

Restart is meant to start the loaded effect over without running its script again, so the streams have to keep the owner's function. At the end of the restart test I add a second system with a pool of one. It creates a particle, restarts, and creates another with a bare CreateParticles(1), without repeating the Init expression. The new particle should again have scale 6. If Restart dropped the stream, the scale would be the default 1. The file's opening comment gains the new subject, and <memory> is included for std::make_shared.

@@ -1,4 +1,5 @@
-// Scripted particle systems: expressions, updates, creation and expiry, generators and restarts.
+// Scripted particle systems: expressions, updates, creation and expiry, generators, restarts and
+// functions added by their owners.
 #include "engine/graphics/lua_particle_system.h"
 #include "engine/graphics/particle_collection.h"
 #include "engine/graphics/particle_prelude.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +42,20 @@
     return text;
 }
 
+// A function as an owner adds it by name: one number times two. Any other arguments are refused,
+// which stops the particle's stream.
+class FHostDouble : public TParticleFunctionOf<FHostDouble> {
+public:
+    static constexpr const char* kClassName = "FHostDouble";
+    int ResultWidth(int, const uint8_t*) const override { return 1; }
+    bool Evaluate(TParticleContext&, TParticleEvalContext& eval) const override {
+        if (eval.mArgumentCount != 1 || eval.Width(0) != 1)
+            return false;
+        const float doubled = eval.Argument(0)[0] * 2;
+        return eval.Push(&doubled, 1);
+    }
+};
+
 double Global(TLuaParticleSystem& system, const char* name) {
     // Leaves the value on the Lua stack for PopNumber to take.
     lua_getglobal(system.GetScript()->GetState(), name);
@@ -95,6 +111,45 @@
     // The argument was compiled before the function was looked up, so its constant remains in the
     // stream.
     EXPECT_EQ(Dump(system.GetAnimStream()), "Push(2)");
+}
+
+TEST_F(ParticleSystemTest, FunctionsAddedByNameRunInTheirSystemOnly) {
+    TLuaParticleSystem system;
+    system.Load("SetNumParticles(1)");
+    system.AddNamedFunction("fHostDouble", std::make_shared<FHostDouble>());
+    system.GetScript()->DoLuaString(
+        "pScale:Init(CreateValue('fHostDouble', { 3 }));"
+        "pScale:Anim(CreateValue('fHostDouble', { pScale }) + 1); CreateParticles(1)");
+    EXPECT_EQ(CountLogged("Lua error"), 0);
+    EXPECT_EQ(Dump(system.GetInitStream()), "Push(3) FHostDouble/1 Push(4) Push(1) FAssign/3");
+    EXPECT_EQ(Dump(system.GetAnimStream()), "Member(4,1) FHostDouble/1 Push(1) FAdd/2 Push(4) Push(1) FAssign/3");
+    EXPECT_FALSE(system.InitStreamIsProgram());  // a class of the host's runs entry by entry
+    ASSERT_EQ(system.GetLiveCount(), 1);
+    const float* p = system.GetCollection().GetActive().front();
+    EXPECT_EQ(p[4], 6);
+    system.Update(10);
+    EXPECT_EQ(p[4], 13);  // 6 * 2 + 1
+    system.Update(10);
+    EXPECT_EQ(p[4], 27);  // 13 * 2 + 1
+
+    TLuaParticleSystem other;
+    other.Load("Init(CreateValue('fHostDouble', { 2 }))");
+    EXPECT_EQ(CountLogged("Lua error: Type not found: fHostDouble"), 1);
+}
+
+TEST_F(ParticleSystemTest, AFunctionThatRefusesItsArgumentsStopsTheStream) {
+    TLuaParticleSystem system;
+    system.Load("SetNumParticles(1)");
+    system.AddNamedFunction("fHostDouble", std::make_shared<FHostDouble>());
+    system.GetScript()->DoLuaString(
+        "pFrame:Anim(7); pScale:Anim(CreateValue('fHostDouble', { 1, 2 }));"
+        "pPosition:Anim(Vec2(5, 5)); CreateParticles(1)");
+    system.Update(10);
+    ASSERT_EQ(system.GetLiveCount(), 1);  // the particle itself lives on
+    const float* p = system.GetCollection().GetActive().front();
+    EXPECT_EQ(p[9], 7);  // assigned before the refusal
+    EXPECT_EQ(p[4], 1);  // this and the position keep their defaults
+    EXPECT_EQ(p[0], 0);
 }
 
 // Update takes milliseconds and the script gets seconds: 20 becomes 0.02. A long step of 1234
@@ -248,6 +303,16 @@
     EXPECT_EQ(Global(system, "done"), 0) << "the timeout runs its time again";
     system.GetScript()->DoLuaString("CreateParticles(8)");
     EXPECT_EQ(system.GetLiveCount(), 8) << "the whole pool is free again";
+
+    // The init stream keeps a function its owner added: 3 doubled, not the default scale of 1.
+    TLuaParticleSystem hosted;
+    hosted.Load("SetNumParticles(1)");
+    hosted.AddNamedFunction("fHostDouble", std::make_shared<FHostDouble>());
+    hosted.GetScript()->DoLuaString("pScale:Init(CreateValue('fHostDouble', { 3 })); CreateParticles(1)");
+    hosted.Restart();
+    hosted.GetScript()->DoLuaString("CreateParticles(1)");
+    ASSERT_EQ(hosted.GetLiveCount(), 1);
+    EXPECT_EQ(hosted.GetCollection().GetActive().front()[4], 6);
 }
 
 // Ten floats are taken by default and a record may have 255, so 245 more fit and 246 do not. A
